The Gamepads page shows one fixed instruction whatever the player has chosen. If a box is chosen for a player whose controller is not connected, the page still asks for a press on that controller, and nothing can happen. After a press that gives one button two actions, the instruction does not mention it either. The hint should follow the chosen box. It should name the action and the player, say when that player has no controller, and say which other actions of that player the button already gives. With no box chosen, today's wording should stay. Which presses change the mapping must not change.

The hint label on this page gets its text once, when it is constructed: "Click a box, then press the new button on that player's controller." The label is a local variable in the constructor, so its text is never set again. Everything else that matters to someone changing a button can move while the page is open: the chosen box, the connected controllers and the working mapping.

Two situations show the cost. In the first, one controller is connected and drives player 1, and the user clicks player 2's "Speed up" box. The hint still asks for a press on that player's controller, although player 2 has none. A press on player 1's controller is rightly ignored, because Pressed demands that the focused box belongs to the pressing player. The user sees a page that does not react and gives no reason.

In the second situation, player 1's Jump is on the south button, which it is by default, and the user chooses "Speed up" and presses that same button. SetButton stores it, and both boxes now read "A". That is a legal mapping, since TPadMapping::ActionsOf returns every action whose button it is. It is often a slip, though, and the user has to compare five boxes to notice it. I do not want to forbid it or swap the buttons, because that would change what a press does. Saying so in the hint is enough.

So the hint has to be derived from three inputs: the chosen entry, the hub's controllers and the mapping. I put that derivation in HintText, in the anonymous namespace, with four outcomes. With no chosen entry it returns today's sentence, character for character. With a chosen entry but no controller for its player, it says when the change becomes possible. With a controller and a button that also gives other actions, it names those actions. Otherwise it asks for the new button for that action on that player's controller.

The order of these cases is deliberate. A missing controller comes before a shared button, because the user cannot act on the sharing until a controller is there. For player 2's "Speed up" with only player 1's controller connected, the present text is the general sentence. The new text is: "Speed up" can be changed once player 2 has a controller. After player 1 puts "Speed up" on A while Jump is on A too, the new text is: Player 1: A also gives "Jump". Press the new button for "Speed up".

I could show the sharing in a second label under the grid, but the page is probably short of height, since the controller list is the part that takes whatever is left over. Reusing the one label avoids an extra row. The usual sentences are about as long as the present one, so they should wrap much the same way. A button that gives four or five actions makes a longer sentence, but that is rare and the label wraps.

HasController asks the hub for its current list and compares player numbers. A spare controller has player 0, so it does not count for player 1 or player 2, and that is right: its presses cannot reach either player's boxes. SharedWith takes the button of the chosen entry, asks ActionsOf for that player's actions on it, and leaves out the chosen action itself. Because ActionsOf works per player, player 1 and player 2 both using A for Jump is not reported as sharing. They hold different controllers.

Pressed already has a definition of the chosen box: window()->focusWidget() compared with the boxes. The dialog keeps that focus while another window is active, so a press still lands in the last chosen box. The hint must use the same definition, or it could name a box that a press would not change. I therefore move the lookup into ChosenEntry and let both use it. In Pressed, the loop becomes a single check that there is a chosen entry and that its player is the pressing one. Each box appears once, so the loop could match at most one entry anyway, and the same presses change the same buttons as before.

Three events can make the hint stale. A change in the controllers runs ShowControllers, and a changed button runs ShowButtons, so both end with a call to ShowHint. The constructor calls both of them once the label exists, so the label has its text before the page appears. The third event is a change of focus, which the page does not listen to at present.

For focus I connect to QApplication::focusChanged. An event filter on the boxes would need either an override in the class or a helper object, which is more machinery for the same information. The signal also fires for changes elsewhere in the program, but the handler reads the dialog's own focus again and ignores the signal's arguments, so those extra calls just set the same text. The handler goes through RunReporting like the two hub handlers, so that no exception travels back into Qt's signal code.

That connection brings one lifetime hazard. A context object ends its connections only in the QObject destructor. The QWidget destructor runs before that and deletes the child widgets, and deleting a focused box can change the focus and emit focusChanged. By then hub and mapping are already destroyed, and the handler would read them. The defaulted destructor therefore has to become one that disconnects from qApp in its body, while every member is still alive.

ShowHint needs the label after the constructor has returned. I give the label an object name and look it up with findChild, in keeping with how this page already names its boxes and its controller list. A new member would be the other way, but the page's declaration does not need to grow for a lookup among a few dozen children. ShowHint receives the boxes, the hub and the mapping as arguments, so it stays a plain function that changes only the label.

A test should cover each outcome. With no box focused, the text is the old sentence. With player 2's box focused and no controller for player 2, it names the action and says that a controller is needed. If that controller then arrives while the focus stays put, the text changes to the request for a press. It should also check that a press creating a shared button changes the hint at once, and that pressing a free button afterwards brings back the plain request.

Two more checks protect what must not move. A press from player 1 while player 2's box is chosen leaves all ten boxes alone, and AddChanges then still adds nothing. The page should also be destroyed while one of its boxes has the focus in an active window, because that is the case the new destructor exists for.

@@ -4,8 +4,9 @@
  * read-only box per player and action, with a list of the connected controllers under them. The
  * hub's signals then redraw the controller list, or write a pressed button into the working
  * mapping. A button is written only when the dialog's focused box belongs to the player who
- * pressed it. AddChanges compares the working copy with the stored one, and Saved makes them equal
- * again after a write.
+ * pressed it. The hint under the boxes follows the focused box, the connected controllers and the
+ * working mapping. AddChanges compares the working copy with the stored one, and Saved makes them
+ * equal again after a write.
  */
 #include "settings/TGamepadsPage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FailureReport.h"
 #include "platform/TProfileFile.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,71 @@
     case TPlayerAction::Jump: return QStringLiteral("Jump");
     }
     return {};
+}
+
+// The object name by which ShowHint finds the hint label.
+constexpr const char *HintName = "ButtonHint";
+
+// The page's boxes, in the order of GamepadSection::Entries.
+using Boxes = std::array<QLineEdit *, GamepadSection::Entries.size()>;
+
+// The entry whose box is chosen, or null when none is. This goes by the dialog's own focus: it is
+// kept while another window is active, so that a press always lands in the box the player last
+// chose.
+const GamepadSection::Entry *ChosenEntry(const QWidget &page, const Boxes &boxes)
+{
+    const QWidget *focus = page.window()->focusWidget();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == focus)
+            return &GamepadSection::Entries[i];
+    }
+    return nullptr;
+}
+
+// Whether a connected controller drives the player. A spare one has player 0 and does not count.
+bool HasController(const TGamepadHub &hub, std::uint8_t player)
+{
+    for (const TGamepadHub::Controller &controller : hub.Controllers()) {
+        if (controller.player == player)
+            return true;
+    }
+    return false;
+}
+
+// The captions of the same player's other actions that the entry's button gives as well.
+QStringList SharedWith(const GamepadSection::Entry &entry, const TPadMapping &mapping)
+{
+    QStringList others;
+    for (const TPlayerAction action : mapping.ActionsOf(entry.player, mapping.Button(entry.player, entry.action))) {
+        if (action != entry.action)
+            others << ActionCaption(action);
+    }
+    return others;
+}
+
+// What the user can do next. A missing controller goes before a shared button, because nothing
+// can be changed without the controller.
+QString HintText(const GamepadSection::Entry *chosen, const TGamepadHub &hub, const TPadMapping &mapping)
+{
+    if (chosen == nullptr)
+        return QStringLiteral("Click a box, then press the new button on that player's controller.");
+    const QString action = ActionCaption(chosen->action);
+    const QString player = QString::number(chosen->player);
+    if (!HasController(hub, chosen->player))
+        return QStringLiteral("\"%1\" can be changed once player %2 has a controller.").arg(action, player);
+    const QStringList others = SharedWith(*chosen, mapping);
+    if (others.isEmpty())
+        return QStringLiteral("Press the new button for \"%1\" on player %2's controller.").arg(action, player);
+    const QString button = TPadMapping::LabelOf(mapping.Button(chosen->player, chosen->action));
+    return QStringLiteral("Player %1: %2 also gives \"%3\". Press the new button for \"%4\".")
+        .arg(player, button, others.join(QStringLiteral("\", \"")), action);
+}
+
+// Brings the page's hint label up to date.
+void ShowHint(const QWidget &page, const Boxes &boxes, const TGamepadHub &hub, const TPadMapping &mapping)
+{
+    auto *hint = page.findChild<QLabel *>(QString::fromLatin1(HintName));
+    hint->setText(HintText(ChosenEntry(page, boxes), hub, mapping));
 }
 
 } // namespace
@@ -77,8 +144,9 @@
     layout->addLayout(grid);
     layout->addSpacing(4);
 
-    auto *hint =
-        new QLabel(QStringLiteral("Click a box, then press the new button on that player's controller."), this);
+    // ShowHint gives it its text, first through ShowButtons below.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addSpacing(4);
@@ -98,9 +166,17 @@
     connect(hub.get(), &TGamepadHub::controllersChanged, this, [this] { RunReporting([this] { ShowControllers(); }); });
     connect(hub.get(), &TGamepadHub::pressed, this,
             [this](std::uint8_t player, TPadControl control) { RunReporting([&] { Pressed(player, control); }); });
-}
-
-TGamepadsPage::~TGamepadsPage() = default;
+    // Choosing another box, or leaving the boxes, changes the hint.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this] { RunReporting([this] { ShowHint(*this, boxes, *hub, mapping); }); });
+}
+
+TGamepadsPage::~TGamepadsPage()
+{
+    // Deleting a focused box moves the focus once more, after hub and mapping are gone. The
+    // connection must therefore end here and not with the QObject part of the page.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // For example, five controllers exceed Room: more = 5 - 2 = 3, so two lines are kept and "(and 3
 // more)" is added, three lines in all. Exactly three controllers are all listed.
@@ -122,6 +198,8 @@
         lines << QStringLiteral("(and %1 more)").arg(more);
     }
     controllerList->setText(lines.isEmpty() ? QStringLiteral("No controller found.") : lines.join(QLatin1Char('\n')));
+    // The chosen box's player may have gained or lost a controller.
+    ShowHint(*this, boxes, *hub, mapping);
 }
 
 // Redraws all ten boxes from the working mapping, in the order of GamepadSection::Entries.
@@ -131,6 +209,8 @@
         const GamepadSection::Entry &entry = GamepadSection::Entries[i];
         boxes[i]->setText(TPadMapping::LabelOf(mapping.Button(entry.player, entry.action)));
     }
+    // The chosen box's button may now give other actions too, or no longer do so.
+    ShowHint(*this, boxes, *hub, mapping);
 }
 
 void TGamepadsPage::Pressed(std::uint8_t player, TPadControl control)
@@ -138,18 +218,13 @@
     // Controls that TPadMapping refuses are ignored before any box is looked at.
     if (!TPadMapping::Assignable(control))
         return;
-    // The dialog's own focus: it is kept while another window is active, so that a press
-    // always lands in the box the player last chose.
-    QWidget *focus = window()->focusWidget();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const GamepadSection::Entry &entry = GamepadSection::Entries[i];
-        // The box must have the focus and belong to the pressing player. A press on player 2's
-        // controller therefore never changes player 1's box.
-        if (boxes[i] == focus && entry.player == player) {
-            mapping.SetButton(entry.player, entry.action, control);
-            ShowButtons();
-        }
-    }
+    // The box must have the focus and belong to the pressing player. A press on player 2's
+    // controller therefore never changes player 1's box.
+    const GamepadSection::Entry *chosen = ChosenEntry(*this, boxes);
+    if (chosen == nullptr || chosen->player != player)
+        return;
+    mapping.SetButton(chosen->player, chosen->action, control);
+    ShowButtons();
 }
 
 void TGamepadsPage::AddChanges(TProfileFile::Sections &sections) const
